The hostile-input test has no direct statement of which positions a GGA or RMC sentence may claim. Nor does it check that a malformed reference point is refused: the one reference it reads is a good one, in a row that is skipped where the comma locale cannot be made. Add cases for latitudes and longitudes off the globe, a wrong hemisphere letter, the same latitude in sentences that claim no fix, and a bad RMC beside a good GGA. Also cover reference texts that are incomplete, too long, out of range or written with decimal commas, so that a lost range check is caught.

The rows in kCases are meant to hold one way each that the world has broken the track, the history or the reference. The spliced RMC row judges the track through the decode tool's summary, where it expects one rejected sentence. That proves a good deal about the whole path, but it does not say which field of which sentence type was wrong, or which rule caught it.

The fix track's own contract is more precise than that. Its header says that latitude lies within 90 degrees and longitude within 180, with their hemisphere letters, and that a sentence claiming a fix with anything else gives none and is counted. It also says that GGA claims a fix by a quality above 0 and RMC by status A. Those are small rules that can be written as small inputs, so I want each input to stand beside its expected counts.

The reference point has a similar gap. In the decimal-comma row, ParseReference gets one well-formed text, and only after UseCommaLocale has succeeded. When that call fails, GTEST_SKIP leaves the row before the text is read. On such a machine this row says nothing about the parser, and even where it runs it never offers the parser a text to refuse.

I could add more capture files and run the tool on them. That would put the interesting value in a data file away from its expectation, start a process for every sentence, and report only totals. CFixTrack is public, takes one sentence at a time and exposes Fixes and Rejected, so feeding it in process is cheaper and names the failing input exactly.

A sentence needs a right checksum, otherwise a case could fail for a reason other than the one it is about. Sealed takes the text between the dollar sign and the asterisk, computes the exclusive-or of its bytes and appends it as two hexadecimal digits. Writing checksums by hand into every row would be easy to get wrong and would make the table harder to extend. The line end is left out, because AddSentence documents it as optional.

TrackOf feeds such bodies to a fresh track and calls Finish before returning it. Finish matters because a fix belongs to an epoch, and a single sentence leaves its epoch open. A fresh track per case also keeps the rejected count of one case out of the next.

Take a GGA with latitude 9530.0000,N and quality 1. That is 95 degrees and 30 minutes, so the position cannot exist. The present rows never hand this sentence to the track directly, so nothing here states the result. The new table expects 0 fixes and 1 rejected. The same latitude with quality 0 expects 0 fixes and 0 rejected, because the sentence never claimed a fix.

The distinction between rejected and merely absent deserves its own rows for both sentence types. If the track counted every odd position, a receiver without a fix could inflate the count; if it counted none, a spliced sentence would vanish silently. An RMC with status V and latitude 95.5 therefore sits beside the same RMC with status A, and only the second is expected to be counted.

A table that contains only refusals would also pass with a track that refuses everything. For that reason there are two accepted sentences: a GGA at 89 degrees 59 minutes south and 179 degrees 59 minutes west, and an ordinary RMC. I stay one minute of arc inside the limits instead of using exactly 90 and 180, because the header's wording does not settle beyond doubt whether the limits themselves count.

Altitude, speed, course and HDOP are also checked according to the header, but only "as a receiver can mean them", without numbers. I keep those out of the table, since any threshold I wrote down would be a guess. The table is about positions, where the limits are stated, plus one wrong hemisphere letter, which the same sentence of the header covers.

One case needs two sentences. A good GGA at 12:00:00 is followed by an RMC of the same time whose latitude is 95.5 degrees. The header prefers the GGA position for the epoch, so I expect one fix at latitude 50.5 and longitude 4.25, with one rejected sentence. Checking the coordinates as well as the counts matters here, because a fix taken from the wrong sentence would still be one fix.

For the reference point, a plain row runs without any special locale. "95,4.3471" and "50.8402,185" are out of range, "50.8402" lacks its longitude, and "50.8402,4.3471,100,7" has a fourth number; all of them must return false. The row then reads "50.8402,4.3471" and expects success with hasAlt false, since the altitude is optional. That gives the parser a positive check even where the comma locale cannot be made.

The decimal-comma row gains one refusal of its own. "50,8,4,3" is how someone used to decimal commas might write 50.8 and 4.3. Read with commas as separators it is four numbers, one more than LAT,LON,ALT allows, so it must be refused and not quietly become latitude 50 and longitude 8. I use EXPECT_FALSE at that point, because a fatal assertion would return before the row puts the locale back.

All of this rests on documented behaviour, and no program code has to change. HostileInput keeps its single loop over kCases, so the new rows run with the others, and SCOPED_TRACE inside the sentence table names the particular sentence that fails. The comment at the top of the file should also say that the fix track is now exercised by itself and that refused reference texts are covered.

@@ -1,6 +1,7 @@
 // Sentences with right checksums and wrong contents, and a foreign number locale, through the
-// parts that come after the decoder: the decode tool's fix track and exports, the port's signal
-// history on a replay, and the reference point.
+// parts that come after the decoder: the fix track by itself, the decode tool's fix track and
+// exports, the port's signal history on a replay, and the reference point with the texts it
+// refuses.
 #include "GpsPort.h"
 #include "PortTable.h"
 #include "SessionRecorder.h"
@@ -95,6 +96,27 @@
     return text.substr(0, at) + (end == std::string::npos ? "" : text.substr(end + 1));
 }
 
+// The body of a sentence ("GPGGA,...") between its "$" and its right checksum.
+std::string Sealed(const std::string &body) {
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X", sum);
+    return "$" + body + tail;
+}
+
+// The fix track after the sentences with these bodies and the end of the stream.
+CFixTrack TrackOf(const std::vector<std::string> &bodies) {
+    CFixTrack track;
+    for (const std::string &body : bodies) {
+        const std::string sentence = Sealed(body);
+        track.AddSentence(sentence.c_str(), sentence.size());
+    }
+    track.Finish();
+    return track;
+}
+
 // Seconds the signal history holds after the port replayed the file as fast as it goes, and
 // again from its start as many times as asked.
 std::size_t HistoryOfReplay(const std::string &path, int again = 0) {
@@ -137,6 +159,35 @@
 struct HostileCase {
     const char *name;
     std::function<void()> check;
+};
+
+// One GGA or RMC alone in its epoch, and what the fix track makes of it.
+struct SentenceCase {
+    const char *name;
+    const char *body;
+    std::size_t fixes;
+    std::size_t rejected;
+};
+
+const SentenceCase kSentences[] = {
+    {"GGA just within the limits",
+     "GPGGA,120000.00,8959.0000,S,17959.0000,W,1,08,1.0,100.0,M,47.0,M,,", 1, 0},
+    {"GGA at latitude 95.5",
+     "GPGGA,120000.00,9530.0000,N,00415.0000,E,1,08,1.0,100.0,M,47.0,M,,", 0, 1},
+    {"GGA at longitude 185.5",
+     "GPGGA,120000.00,5030.0000,N,18530.0000,E,1,08,1.0,100.0,M,47.0,M,,", 0, 1},
+    {"GGA with no such hemisphere",
+     "GPGGA,120000.00,5030.0000,X,00415.0000,E,1,08,1.0,100.0,M,47.0,M,,", 0, 1},
+    {"GGA at latitude 95.5 that claims no fix",
+     "GPGGA,120000.00,9530.0000,N,00415.0000,E,0,08,1.0,100.0,M,47.0,M,,", 0, 0},
+    {"RMC within the limits",
+     "GPRMC,120000.00,A,5030.0000,N,00415.0000,E,10.0,90.0,270320,,,A", 1, 0},
+    {"RMC at latitude 95.5",
+     "GPRMC,120000.00,A,9530.0000,N,00415.0000,E,10.0,90.0,270320,,,A", 0, 1},
+    {"RMC at longitude 185.5",
+     "GPRMC,120000.00,A,5030.0000,N,18530.0000,E,10.0,90.0,270320,,,A", 0, 1},
+    {"RMC at latitude 95.5 that claims no fix",
+     "GPRMC,120000.00,V,9530.0000,N,00415.0000,E,10.0,90.0,270320,,,N", 0, 0},
 };
 
 // One row per way the world has broken the track, the history or the reference.
@@ -185,6 +236,25 @@
              << spliced.out;
          EXPECT_EQ(JsonNumber(spliced.out, "rejected"), 1.0) << spliced.out;
      }},
+    {"a sentence off the globe gives no fix and is counted when it claimed one",
+     [] {
+         for (const SentenceCase &c : kSentences) {
+             SCOPED_TRACE(c.name);
+             const CFixTrack track = TrackOf({c.body});
+             EXPECT_EQ(track.Fixes().size(), c.fixes);
+             EXPECT_EQ(track.Rejected(), c.rejected);
+         }
+     }},
+    {"an RMC off the globe leaves its epoch the position of the GGA",
+     [] {
+         const CFixTrack track =
+             TrackOf({"GPGGA,120000.00,5030.0000,N,00415.0000,E,1,08,1.0,100.0,M,47.0,M,,",
+                      "GPRMC,120000.00,A,9530.0000,N,00415.0000,E,10.0,90.0,270320,,,A"});
+         EXPECT_EQ(track.Rejected(), 1u);
+         ASSERT_EQ(track.Fixes().size(), 1u);
+         EXPECT_NEAR(track.Fixes()[0].lat, 50.5, 1e-9);
+         EXPECT_NEAR(track.Fixes()[0].lon, 4.25, 1e-9);
+     }},
     {"nan and huge numbers never reach JSON, GPX or CSV",
      [] {
          const std::string dir = ::testing::TempDir() + "/hostile_" + std::to_string(getpid());
@@ -217,6 +287,19 @@
              2s, [] { usleep(100'000); });
          EXPECT_EQ(points, 10u);
      }},
+    {"a reference point cut short, run on or off the globe is refused",
+     [] {
+         for (const char *text : {"here", "50.8402", "95,4.3471", "-95,4.3471,100", "50.8402,185",
+                                  "50.8402,-185,100", "50.8402,4.3471,100,7"}) {
+             GeoPoint refused;
+             EXPECT_FALSE(ParseReference(text, refused)) << text;
+         }
+         GeoPoint p;
+         ASSERT_TRUE(ParseReference("50.8402,4.3471", p));
+         EXPECT_DOUBLE_EQ(p.lat, 50.8402);
+         EXPECT_DOUBLE_EQ(p.lon, 4.3471);
+         EXPECT_FALSE(p.hasAlt);
+     }},
     {"one RMC dated 1980 keeps the signal history",
      [] {
          const std::size_t good = HistoryOfReplay(Hostile("hist_good.nmea"));
@@ -231,6 +314,9 @@
              GTEST_SKIP() << "needs localedef and the de_DE locale source";
          GeoPoint p;
          const bool read = ParseReference("50.8402,4.3471,100", p);
+         // Decimal commas make four numbers of two: refused, not read as latitude 50, longitude 8.
+         GeoPoint commas;
+         EXPECT_FALSE(ParseReference("50,8,4,3", commas));
          const TrackFix fix{.lat = 50.5, .lon = 4.25, .alt = 1.5, .hasAlt = true};
          const std::string csv = TrackToCsv({&fix, 1});
          // What the window shows from the platform's texts has the same point as the rest.
